The update check draws wrong conclusions from data it cannot use. At start, the stored newest version is taken as it stands, even when it is empty or damaged text. It should come from the same comparison with the build that judges stored versions elsewhere. An overlong reply served with a success status is reported as an HTTP error; it should end the check quietly, as "no update". A stored banner time ahead of the clock silences the banner until that time passes. The daily interval should then start again from the present, with no banner at that moment.

The update checker takes its input from two places outside its control: the server's reply and a configuration file that anyone can edit. I find three spots where input that cannot be right still decides the outcome. They share one cause: the value is used before anyone asks whether it can mean what the code assumes. That is why I treat them as one fix.

The first spot is the constructor. It ends with `newestVersion = lastFetched`, so whatever text the configuration holds becomes the newest version. Suppose the build is "1.0.4" and the stored text is "abc". The present line makes "abc" the newest version until something recomputes it. If the entry is missing, the newest version becomes an empty string.

`UpdateCheck::compareWithBuild` already defines what such a text means: it makes no update and leaves the build version as the newest one. So the constructor can pass `lastFetched` and `buildVersion` to it and take the `newestVersion` of the result. With "abc" that gives "1.0.4". A stored "1.2.0" should still give "1.2.0", because the comparison is there to pick the newer of the two. A valid stored version below the build probably gives the build's version now, which is what a later refresh would give anyway.

I take only the version from that comparison and leave `updateAvailable` alone in the constructor. Raising the flag there would make a banner possible before anyone asks for a refresh, which is a different behaviour and not part of this problem. I also keep using the local `lastFetched` instead of reading the configuration again. After the branch that sets it to `buildVersion`, the local value is right even if the file could not be written.

The second spot is `failed`. It builds "http error status: " plus the status code for every failure. But `AsyncUrl` refuses any reply longer than `maxReplyBytes`, which is 4096, and a refused reply is a failure whatever the server's status was. An error page of 10000 bytes served with status 200 therefore probably ends as "http error status: 200", which contradicts itself.

The comment in `textLoaded` already names an error page served with a success status as a case that means no update, with nothing of it shown. That rule currently holds only for pages short enough to be read, and many real error pages are longer than 4096 bytes. So a failure with a status from 200 to 299 should end just as the short page does: `updateAvailable` goes to false and the status is empty. The status callback still runs, so an open settings dialog stops saying it is searching. I extend the comment in `textLoaded` so that a reader learns where the long reply ends up.

Statuses outside that range keep their text exactly. A 404 still reads "http error status: 404", and a connection that never got a response still reads "http error status: 0". I considered testing for a status of exactly 200, but the whole 2xx class means success in HTTP, and calling a 203 an error would be just as wrong.

The third spot is the banner. The present condition returns false when `now - bannerIntervalMs <= lastShown.getLargeIntValue()`. This avoids overflow, but a time in the future satisfies it for as long as that time lies ahead, and for one more day after that. Take `now` as 1750000000000 and a stored time of 1900000000000, written while the clock was years fast. The left side is 1749913600000, so the banner stays away for more than four years, in every instance that shares the configuration.

The obvious repair is to treat a future time as absent and show the banner at once. I decide against it. The stored time may belong to a real banner shown minutes before the clock was set back, and an immediate second one would break the promise of one banner a day. Instead the stored time is replaced by `now` and the call returns false. In the example the configuration then holds 1750000000000, and the banner becomes due once more than 86400000 milliseconds have passed. `updateAvailable` stays true in that case, because nothing has been shown yet.

To keep `takeBannerDue` readable, I put the judgement into a small function in the anonymous namespace with three outcomes: due, shown within the interval, or ahead of the clock. The last is tested first. The ordinary comparison keeps its form and its boundary, so a banner shown exactly one day ago still waits. The stored number is still never used in arithmetic, so a damaged value at either end of the range cannot overflow. A text that is not a number most likely reads as 0, which is long past and therefore due, as it is today.

One limit remains with a clock that is temporarily slow. A correct stored time then looks like a future one and is replaced by the slow clock's time. Once the clock is corrected, a banner can come sooner than a day after the last. I accept that: one early banner is a small cost next to silence lasting years, and the stored time alone cannot tell which of the two clocks was wrong.

Tests should pin the constructor with an empty and a damaged stored version, expecting the build's version from `getNewestVersion`. For replies, a page above 4096 bytes with status 200 should leave an empty status, call `onStatus` once and leave no update available, while a 404 keeps its present text. For the banner, a stored time far in the future should produce no banner on the deciding frame but leave a stored time close to the present. Setting that time back by more than a day should then let the banner appear one cycle later. The largest 64-bit number belongs in the same test, since it must also produce no banner on the first pass.

@@ -11,6 +11,36 @@
     constexpr int bannerPhaseCycle = 200;
     constexpr int bannerPhase = 100;
     constexpr juce::int64 bannerIntervalMs = 24 * 60 * 60 * 1000;
+
+    constexpr int firstSuccessStatus = 200;
+    constexpr int lastSuccessStatus = 299;
+
+    /** Whether the server answered the request with success (any 2xx status). */
+    bool isSuccessStatus (int statusCode)
+    {
+        return statusCode >= firstSuccessStatus && statusCode <= lastSuccessStatus;
+    }
+
+    /** What the stored time of the last banner says about showing the next one. */
+    enum class BannerTime
+    {
+        due,
+        shownWithinInterval,
+        aheadOfClock   // the text is damaged, or the clock was set back since
+    };
+
+    BannerTime judgeBannerTime (juce::int64 lastShown, juce::int64 now)
+    {
+        if (lastShown > now)
+            return BannerTime::aheadOfClock;
+
+        // Subtracted from now: the stored time may be any number, so it takes no part in
+        // arithmetic that could overflow.
+        if (now - bannerIntervalMs <= lastShown)
+            return BannerTime::shownWithinInterval;
+
+        return BannerTime::due;
+    }
 }
 
 UpdateChecker::UpdateChecker (ParamHub& hubToUse, const juce::String& version, const juce::String& product)
@@ -29,7 +59,8 @@
         lastFetched = buildVersion;
     }
 
-    newestVersion = lastFetched;
+    // The stored text may be missing or damaged: the comparison then names the build's version.
+    newestVersion = UpdateCheck::compareWithBuild (lastFetched, buildVersion).newestVersion;
     fetcher.addListener (this);
 }
 
@@ -74,7 +105,8 @@
 
     // "Unknown", an error page served with a success status, anything but a version: no update,
     // and nothing of it is stored or shown. The check is over all the same: an open settings
-    // dialog stops saying it is searching.
+    // dialog stops saying it is searching. A reply too long for the fetcher ends the same way,
+    // in failed.
     if (version.isEmpty())
     {
         updateAvailable = false;
@@ -90,7 +122,19 @@
 
 void UpdateChecker::failed (AsyncUrl& source)
 {
-    setStatus ("http error status: " + juce::String (source.getStatusCode()));
+    const auto statusCode = source.getStatusCode();
+
+    // The fetcher refuses a reply too long to be a version whatever its status, so a long error
+    // page served with a success status arrives here. That is no HTTP error: no update, and
+    // nothing of it is shown, just as for a short page.
+    if (isSuccessStatus (statusCode))
+    {
+        updateAvailable = false;
+        setStatus ({});
+        return;
+    }
+
+    setStatus ("http error status: " + juce::String (statusCode));
 }
 
 void UpdateChecker::setStatus (const juce::String& text)
@@ -123,11 +167,20 @@
     hub.getConfigValue (keys::lastUpdateCheckSection, keys::popupTimeKey, lastShown);
     const auto now = juce::Time::currentTimeMillis();
 
-    // Subtracted from now: a damaged stored time near the largest number must not overflow.
-    if (now - bannerIntervalMs <= lastShown.getLargeIntValue())
+    const auto bannerTime = judgeBannerTime (lastShown.getLargeIntValue(), now);
+
+    if (bannerTime == BannerTime::shownWithinInterval)
         return false;
 
+    // The interval starts again now, also in place of a stored time the clock has not reached:
+    // left alone, that one would keep the banner away until the clock gets there.
     hub.setConfigValue (keys::lastUpdateCheckSection, keys::popupTimeKey, juce::String (now));
+
+    // Such a time may stand for a banner shown just before the clock was set back, so the next
+    // one waits a whole interval. The update stays known.
+    if (bannerTime == BannerTime::aheadOfClock)
+        return false;
+
     updateAvailable = false;
     return true;
 }
